The layout of a decode table entry in the inflater is spelled out by hand wherever an entry is built or read. Shifts by 16 and 8 and the mask 15 recur in the lookup, the literal paths and `build_table`. `build_table` also assembles each symbol's entry from three variables that nested branches overwrite. A reader has to decode the bit positions again at each of these places, and a layout change could easily miss one. Building and reading entries should be expressed in named terms, with identical table contents, decoded output and error texts.

A decode table entry is one `uint32_t` that packs a value, a code length, a total bit count and some flags. `entry_value` and `entry_bits` already name two of these fields, but the rest of the code only half follows that example. The code length field has no accessor, so `(e >> 8) & 15` appears in `entry_extra` and `lookup`, and again on `link` in `build_table`. Literal bytes are taken out with `static_cast<uint8_t>(e >> 16)` in both decoding loops.

Building entries is less uniform still. `build_table` packs a link with one expression, the filler for unused patterns with a second, and a symbol's entry with a third. All three repeat the same shift by 16, and nothing ties them to the accessors that later undo them. If a field moved, I would have to find each of those expressions by eye, and a missed one would still compile.

The symbol loop has a second awkwardness. It declares `value`, `extra` and `flags` with defaults, then lets two levels of branches overwrite some of them, and packs the result at the end. To know what the end-of-block symbol gets, I have to track which of the three variables were touched on that path. Each case really has one answer, so it reads better as a function that returns that answer directly.

My approach is to give the missing operations names beside the existing accessors. `entry_length` reads the code length field, `entry_literal` reads a literal byte, and `make_entry` is the single place that packs the fields. `symbol_entry` sits on top of `make_entry` and maps an alphabet, a symbol and a code length to the finished entry. `build_table` is then left with its own job, which is placing entries at the right indices.

I considered a struct with bit-fields, since it would name everything at once. However, `DecodeTable::entries` is a vector of `uint32_t` declared in the header, so that would change a type outside this file. Bit-field order is also implementation-defined, and the fields overlap in meaning: a link uses the length field for the index width of its second-level table. Small inline functions over the same integer fit the style that `entry_value` already sets.

`entry_literal` deserves to be separate from `entry_value`. For a literal, `e >> 16` still carries the `kLiteral` flag in its upper bits, and the conversion to `uint8_t` drops it. `entry_value` masks with 0x7FFF and would give the same byte once narrowed, but it returns a `uint32_t`, so each caller would still need the cast. Keeping the shift and the cast together leaves the arithmetic in the fast loop exactly as it is. These are one-line inline functions like the accessors that the loop already calls, so I expect no cost, although the PNG benchmark is the place to confirm that.

A length symbol shows that packing is unchanged. Take symbol 265, whose base is 11 with 1 extra bit, and give it a 7-bit code. The present branches set `value` to 11 and `extra` to 1, leave `flags` at 0, and pack 11 << 16, 7 << 8 and 8 into 0x000B0708. `symbol_entry` passes 0, 11, 7 and 8 to `make_entry`, which produces the same 0x000B0708.

A link works the same way. Suppose a second-level table starts at index 2048 and takes 3 index bits after 11 first-level bits. Today the entry is `kLink` combined with 0x0800030B, and `make_entry(kLink, 2048, 3, 11)` gives that too. `lookup` then skips 11 bits, keeps the next 3 and adds them to 2048, with `entry_length` supplying the 3. The present code shifts `size` before narrowing it to `uint32_t`, whereas I narrow first and shift afterwards. Both keep the same low 32 bits, so the order does not matter.

The boundaries in the alphabets must survive the rewrite. Symbols below 256 are literals, 256 ends the block, 257 to 285 are lengths, and anything above 285 is `kBadSymbol`. That last case is real, because the fixed literal/length code has 288 symbols. Distances below 30 take a base and extra bits, and 30 and above are bad symbols. Since the early returns test `s > 285` and `s >= 30` before indexing the base and extra tables, those tables are never read out of range. Plain symbols fall through to the final return with no flag and no extra bits.

No caller has to change, because the signatures stay and the header describes the table layout as internal to the decoder. Tests should pin the behaviour that depends on packing: literals with the high bit set, lengths and distances with extra bits, codes long enough to need a second-level table, and a fixed block that uses a symbol above 285 and must still be refused. Comparing `entries` from `build_table` against known values for each of the three alphabets would catch a swapped argument to `make_entry` most directly.

@@ -44,16 +44,40 @@
 
 inline uint32_t entry_value(uint32_t e) { return (e >> 16) & 0x7FFF; }
 inline uint32_t entry_bits(uint32_t e) { return e & 63; }
+// The code's own length; in a link, the index bits of the second-level table.
+inline uint32_t entry_length(uint32_t e) { return (e >> 8) & 15; }
+// The byte of a kLiteral entry.
+inline uint8_t entry_literal(uint32_t e) { return static_cast<uint8_t>(e >> 16); }
 // The extra bits that follow the code, from the bits as they were before it.
 inline uint32_t entry_extra(uint32_t e, uint64_t bits) {
-    return static_cast<uint32_t>((bits & ((uint64_t{1} << entry_bits(e)) - 1)) >> ((e >> 8) & 15));
+    return static_cast<uint32_t>((bits & ((uint64_t{1} << entry_bits(e)) - 1)) >> entry_length(e));
+}
+
+// Packs an entry from its flags and what the accessors above read back.
+constexpr uint32_t make_entry(uint32_t flags, uint32_t value, uint32_t length, uint32_t bits) {
+    return flags | (value << 16) | (length << 8) | bits;
+}
+
+// The entry for symbol s of the alphabet, whose code is `length` bits long.
+inline uint32_t symbol_entry(Alphabet alphabet, size_t s, uint32_t length) {
+    if (alphabet == Alphabet::LiteralLength) {
+        if (s < 256) return make_entry(kLiteral, static_cast<uint32_t>(s), length, length);
+        if (s == 256) return make_entry(kSpecial, kEndOfBlock, length, length);
+        if (s > 285) return make_entry(kSpecial, kBadSymbol, length, length);
+        return make_entry(0, deflate::kLengthBase[s - 257], length, length + deflate::kLengthExtra[s - 257]);
+    }
+    if (alphabet == Alphabet::Distance) {
+        if (s >= 30) return make_entry(kSpecial, kBadSymbol, length, length);
+        return make_entry(0, deflate::kDistBase[s], length, length + deflate::kDistExtra[s]);
+    }
+    return make_entry(0, static_cast<uint32_t>(s), length, length);
 }
 
 // The entry for the code that begins the given bits (at least 15 loaded).
 [[gnu::always_inline]] inline uint32_t lookup(const uint32_t* t, uint64_t mask, uint64_t bits) {
     uint32_t e = t[bits & mask];
     if (e & kLink) [[unlikely]]
-        e = t[entry_value(e) + ((bits >> entry_bits(e)) & ((uint32_t{1} << ((e >> 8) & 15)) - 1))];
+        e = t[entry_value(e) + ((bits >> entry_bits(e)) & ((uint32_t{1} << entry_length(e)) - 1))];
     return e;
 }
 
@@ -184,15 +208,15 @@
         if (e & kLiteral) {
             // Three codes of at most 15 bits fit the 56 loaded.
             consume(e);
-            *out_next++ = static_cast<uint8_t>(e >> 16);
+            *out_next++ = entry_literal(e);
             e = lookup(lt, lmask, bitbuf);
             if (e & kLiteral) {
                 consume(e);
-                *out_next++ = static_cast<uint8_t>(e >> 16);
+                *out_next++ = entry_literal(e);
                 e = lookup(lt, lmask, bitbuf);
                 if (e & kLiteral) {
                     consume(e);
-                    *out_next++ = static_cast<uint8_t>(e >> 16);
+                    *out_next++ = entry_literal(e);
                     continue;
                 }
             }
@@ -331,49 +355,24 @@
     for (uint32_t i = 0; i < first; ++i) {
         if (longest[i] == 0) continue;
         const uint32_t sub_bits = longest[i] - bits;
-        links[i] = kLink | static_cast<uint32_t>(size << 16) | (sub_bits << 8) | bits;
+        links[i] = make_entry(kLink, static_cast<uint32_t>(size), sub_bits, bits);
         size += size_t{1} << sub_bits;
     }
-    t.entries.assign(size, kSpecial | (kInvalid << 16));
+    t.entries.assign(size, make_entry(kSpecial, kInvalid, 0, 0));
     for (uint32_t i = 0; i < first; ++i)
         if (links[i] != 0) t.entries[i] = links[i];
 
     for (size_t s = 0; s < lengths.size(); ++s) {
         const uint32_t l = lengths[s];
         if (l == 0) continue;
-        uint32_t value = static_cast<uint32_t>(s);
-        uint32_t extra = 0;
-        uint32_t flags = 0;
-        if (alphabet == Alphabet::LiteralLength) {
-            if (s < 256) {
-                flags = kLiteral;
-            } else if (s == 256) {
-                flags = kSpecial;
-                value = kEndOfBlock;
-            } else if (s <= 285) {
-                value = deflate::kLengthBase[s - 257];
-                extra = deflate::kLengthExtra[s - 257];
-            } else {
-                flags = kSpecial;
-                value = kBadSymbol;
-            }
-        } else if (alphabet == Alphabet::Distance) {
-            if (s < 30) {
-                value = deflate::kDistBase[s];
-                extra = deflate::kDistExtra[s];
-            } else {
-                flags = kSpecial;
-                value = kBadSymbol;
-            }
-        }
-        const uint32_t e = flags | (value << 16) | (l << 8) | (l + extra);
+        const uint32_t e = symbol_entry(alphabet, s, l);
         const uint32_t code = codes[s];
         if (l <= bits) {
             for (uint32_t i = code; i < first; i += 1u << l) t.entries[i] = e;
         } else {
             const uint32_t link = t.entries[code & first_mask];
             const uint32_t start = entry_value(link);
-            const uint32_t sub_size = 1u << ((link >> 8) & 15);
+            const uint32_t sub_size = 1u << entry_length(link);
             for (uint32_t i = code >> bits; i < sub_size; i += 1u << (l - bits)) t.entries[start + i] = e;
         }
     }
@@ -431,7 +430,7 @@
         if (e & kLiteral) {
             if (out.len == max_size) return fail("deflate: output too large");
             if (out.len + 1 + kSlack > out.bytes.size()) reserve_more(out, 1, max_size);
-            out.bytes[out.len++] = static_cast<uint8_t>(e >> 16);
+            out.bytes[out.len++] = entry_literal(e);
         } else {
             const uint32_t length = entry_value(e) + entry_extra(e, bits);
             const uint64_t dbits = br.bit_buf;
